A key step whose name is neither "return" nor "backspace" silently presses Backspace and can delete typed text. It should press nothing and leave a warning quoting the name. Warnings for steps without a script line claim "line 0"; they should give the step's time instead.

The Key case compares `step.text` with "return" and treats everything else as Backspace. A step with the text "enter" on line 8 therefore schedules a KeyDown and a KeyUp for `Key::Backspace`, which probably deletes a character in a focused field, and `warnings_` says nothing about it. The script parser probably refuses unknown key names already, which still has to be checked. However, a `ScriptStep` can also be built in code and handed to `Perform`, and its `text` is empty by default, so an incomplete key step ends up as Backspace too.

The Press case has a related flaw in its message. It always starts with `"line " + std::to_string(step.line)`, but script lines count from 1 and a step built outside a script keeps the default of 0. A failed press of MainGame/UI/ButtonShop performed at 5.0 reads "line 0: no button to press at MainGame/UI/ButtonShop", which points to a line that does not exist. The time in `t` is the useful thing to report there, so the same warning becomes "performed at 5.000000: no button to press at MainGame/UI/ButtonShop".

Both cases need the same prefix, so I build it in one local lambda, `warn`, beside `tap`, where `step` and `t` are already at hand. For the key I check the name before choosing a `Key` and leave the case early, so the line 8 example schedules nothing and records `line 8: no key named "enter"`. Falling back to another key would still be a guess, and throwing would stop playback, whereas a failed press already records a warning and lets play go on.

Script steps with a real line number keep the present press message exactly, and "return" and "backspace" still schedule the same two events. A missing press handler and a handler that returns false continue to share one text. Tests should pin down an unknown and an empty key name, each leaving one warning and no key event, and a failed press both with line 6 and with line 0.

@@ -32,6 +32,13 @@
   const glm::vec2 point = step.point.value_or(screen * 0.5f);
   const double t = step.at;
   const int f = step.finger;
+  // Script lines count from 1, so 0 marks a step built outside a script; its time names it
+  // instead.
+  auto warn = [&](const std::string& what) {
+    const std::string where =
+        step.line > 0 ? "line " + std::to_string(step.line) : "performed at " + std::to_string(t);
+    warnings_.push_back(where + ": " + what);
+  };
   auto tap = [&](double at) {
     Schedule({at, Raw::Down, f, point});
     // The up shares the down's time; Input holds it back a frame, so the press is still seen.
@@ -76,6 +83,12 @@
       Schedule({t, Raw::Text, 0, {}, Key::Escape, step.text});
       break;
     case ScriptAction::Key: {
+      // Any other name presses nothing, since a wrongly guessed Backspace would delete typed
+      // text.
+      if (step.text != "return" && step.text != "backspace") {
+        warn("no key named \"" + step.text + "\"");
+        break;
+      }
       const Key key = step.text == "return" ? Key::Return : Key::Backspace;
       Schedule({t, Raw::KeyDown, 0, {}, key});
       Schedule({t, Raw::KeyUp, 0, {}, key});
@@ -85,7 +98,7 @@
       // Runs during expansion. A missing handler or a false result leaves a warning, and play goes
       // on.
       if (!press_ || !press_(step.target))
-        warnings_.push_back("line " + std::to_string(step.line) + ": no button to press at " + step.target);
+        warn("no button to press at " + step.target);
       break;
     case ScriptAction::Down:
       Schedule({t, Raw::Down, f, point});
